An mmCIF file can hold several data blocks, but we only take coordinates from the first. If that block is metadata or restraints and the atoms come later, the file is refused as having no coordinates. If several blocks hold structures, we never get the later ones.

Please read every data block that has Cartesian coordinates, in file order, and pass over the rest. When several blocks have coordinates, a failure to build one should name that block. A file with only fractional coordinates should get the small-molecule message whichever block they are in. Ordinary single-block files must read as they do now.

The limit sits in `Parse`. It reads the whole file into a `gemmi::cif::Document`, then binds `block` to `doc.blocks[0]` and makes every decision from that block. If the first block lacks `_atom_site.Cartn_x`, the function throws, whatever the later blocks contain. If it has the tag, `gemmi::make_structure(doc)` returns a single `gemmi::Structure`, so `ReadMmcif` can never get more than one entry out of a file. The comment there says further blocks are ignored, so this is a documented limitation rather than a slip.

Take a file `model.cif` with `data_meta`, which has no atom table, followed by `data_1ABC`, which has `_atom_site.Cartn_x` and two models with atoms. Today the check on `data_meta` fails and the user reads "model.cif: no _atom_site.Cartn_x coordinates (not an mmCIF coordinate file?)", which is wrong about the file. With the new selection, `data_meta` is passed over, `data_1ABC` is built, and the result is two records, one per model.

The small-molecule message has the same blind spot. A CIF that opens with `data_global` for publication details and keeps `_atom_site_fract_x` in `data_I` currently gets the generic "no _atom_site.Cartn_x" text, because only `data_global` is tested. The advice to convert to Cartesian coordinates is the useful one here. So I remember whether any block without Cartesian coordinates has either spelling of the fractional tag, and I choose the message only after all blocks have been seen. The fractional tag matters only when no block qualifies: a file with one Cartesian block and one fractional block is read for the Cartesian one.

I considered keeping `Parse` and merely picking the first block that has coordinates. That would fix `model.cif`, but a file made of several entries would still lose all but one of them. Merging all blocks into one structure would be worse, since unrelated entries would share one coordinate space and `PerceiveBonds` could join atoms of different entries. The result type is already a list of records, one per model, so further blocks fit it naturally: their models follow those of the earlier blocks, in file order.

Building has to happen per block, because `make_structure` takes the whole document and returns one structure. It probably also objects when a second block has atoms, which is one more reason not to hand it the document. `gemmi::make_structure_from_block`, from the same `gemmi/mmcif.hpp` header, does the job for one block. For a file with a single block the two should give the same structure; comparing the records of an existing single-block file will confirm that.

Memory needs some care, since the present code releases the text early and lets the document go when `Parse` returns. I want to keep that property with several blocks. `CoordinateBlocks` therefore moves the qualifying blocks out and returns only those, so the rest of the document is freed on return. In `ReadMmcif`, each block's items are cleared as soon as its structure exists, before conformers are filtered and bonds perceived. Later coordinate blocks do stay in memory until their turn, which is unavoidable when the parser reads the whole file at once.

Error messages need a little more than the path once there are several candidates. If the second block of `pair.cif`, named `B`, cannot be built, the message starts with "pair.cif: data_B: ". The block is named only when more than one block has coordinates, so a file with a single coordinate block keeps the form it has today, path and then problem. Problems thrown by `ModelRecord` still name only the file: that function also takes the path, probably to derive a record name from it, so I should not pass it a decorated string.

A block that cannot be built makes the whole read fail, even if earlier blocks were fine. Returning part of the entries without a word would be harder to notice than an error. Empty models are different: they are skipped today, and the read fails only when nothing is left. I keep that rule and apply it across all blocks, so a block whose models are all empty contributes no records and does no harm if another block has atoms.

The per-model work does not depend on where the structure came from, so it moves unchanged into `AppendRecords`, which adds to a list it is given. `ReadMmcif` keeps its signature, and the format dispatch that returns its result directly needs no change. What callers can notice is that a file with several coordinate blocks may now yield more records than before.

Tests should pin down a metadata block followed by a coordinate block, two coordinate blocks whose records come back in file order, and a coordinate block followed by a restraint block, which should give only the first block's records. Another case should put the fractional tags in the second block and expect the small-molecule message. An ordinary one-block file should keep its records, and a file with no coordinates of either kind should keep the generic message.

@@ -1,4 +1,5 @@
-// mmCIF files through gemmi's CIF parser and its structure builder.
+// mmCIF files through gemmi's CIF parser and its structure builder. Every data block with
+// Cartesian coordinates is read, in file order.
 #include <gemmi/cif.hpp>
 #include <gemmi/mmcif.hpp>
 
@@ -30,7 +31,9 @@
 	return text;
 }
 
-gemmi::Structure Parse(const std::string& path)
+// The data blocks of the file that have Cartesian coordinates, in file order; never empty.
+// Throws ReadError when the file cannot be parsed or no block has them.
+std::vector<gemmi::cif::Block> CoordinateBlocks(const std::string& path)
 {
 	std::string text = ReadFileText(path);
 	// A byte outside ASCII stops the read before the parser sees it, with the line it is on.
@@ -49,32 +52,45 @@
 	text.shrink_to_fit();
 	if (doc.blocks.empty())
 		throw ReadError(path + ": no data block (not a CIF file?)");
-	// Only the first data block is read; any further blocks are ignored.
-	gemmi::cif::Block& block = doc.blocks[0];
-	if (!block.has_tag("_atom_site.Cartn_x"))
+	// Blocks without Cartesian coordinates (metadata, restraints) are passed over and freed with
+	// the document.
+	std::vector<gemmi::cif::Block> blocks;
+	bool fractional = false;
+	for (gemmi::cif::Block& block : doc.blocks)
+	{
+		if (block.has_tag("_atom_site.Cartn_x"))
+			blocks.push_back(std::move(block));
+		else if (block.has_tag("_atom_site_fract_x") || block.has_tag("_atom_site.fract_x"))
+			fractional = true;
+	}
+	if (blocks.empty())
 	{
 		// Fractional coordinate tags, in either naming style, mark a small-molecule CIF and get a
 		// message of their own.
-		if (block.has_tag("_atom_site_fract_x") || block.has_tag("_atom_site.fract_x"))
+		if (fractional)
 			throw ReadError(path + ": a small-molecule crystal CIF with fractional coordinates, which is not read; "
 								   "write the molecule with Cartesian coordinates (PDB, mmCIF, SDF or XYZ) with a crystallographic program first");
 		throw ReadError(path + ": no _atom_site.Cartn_x coordinates (not an mmCIF coordinate file?)");
 	}
+	return blocks;
+}
+
+// The structure of one data block; `where` starts the message when it cannot be built.
+gemmi::Structure BuildStructure(const gemmi::cif::Block& block, const std::string& where)
+{
 	try
 	{
-		return gemmi::make_structure(doc);
+		return gemmi::make_structure_from_block(block);
 	}
 	catch (const std::exception& e)
 	{
-		throw ReadError(path + ": " + OneLine(e.what()));
+		throw ReadError(where + ": " + OneLine(e.what()));
 	}
 }
-} // namespace
 
-std::vector<Record> ReadMmcif(const std::string& path, const RadiusTable& radii)
+// Appends one record for each model of the structure that has atoms.
+void AppendRecords(std::vector<Record>& records, gemmi::Structure& st, const std::string& path, const RadiusTable& radii)
 {
-	gemmi::Structure st = Parse(path);
-	std::vector<Record> records;
 	for (gemmi::Model& model : st.models)
 	{
 		KeepFirstConformer(model);
@@ -83,11 +99,30 @@
 		// bonds are perceived.
 		model.chains.clear();
 		model.chains.shrink_to_fit();
-		// A model with no atoms gives no record; the file fails only when every model is empty.
+		// A model with no atoms gives no record; the file fails only when every model of every
+		// block is empty.
 		if (record.atoms.empty())
 			continue;
 		PerceiveBonds(record, radii);
 		records.push_back(std::move(record));
+	}
+}
+} // namespace
+
+std::vector<Record> ReadMmcif(const std::string& path, const RadiusTable& radii)
+{
+	std::vector<gemmi::cif::Block> blocks = CoordinateBlocks(path);
+	std::vector<Record> records;
+	for (gemmi::cif::Block& block : blocks)
+	{
+		// Among several blocks, the one that cannot be built is named after the file.
+		const std::string where = blocks.size() > 1 ? path + ": data_" + block.name : path;
+		gemmi::Structure st = BuildStructure(block, where);
+		// The structure has its own atoms now, so the block's memory is released before the
+		// records are made.
+		block.items.clear();
+		block.items.shrink_to_fit();
+		AppendRecords(records, st, path, radii);
 	}
 	if (records.empty())
 		throw ReadError(path + ": no atoms in _atom_site");
